A download is started without looking at whether the installer fits on the disk, even when the source states its size. The disk then fills up, the transfer fails late, and the next source is asked for the same file, which cannot fit either.

When the size is known and the rest does not fit, the download should stop promptly, try no further source and report how much is needed and how much is free. An installer left by an earlier update should make way if that frees enough. A reason already given for a stop should no longer be replaced by "Close local file error".

Both transfer routines learn the size of the installer early, and neither does anything with it except show it. In the HTTPS routine the progress callback receives `received` and `expected` and only passes them to `_setProgress`. In the SFTP routine the `sizeKnown` handler does the same with `size`. Nothing compares that size with what the disk can take, so a file that is too large is fetched until a write fails.

The cost is larger than one failed transfer. The sources are tried strictly one after another, and an HTTPS failure of any kind only logs a line and returns false. A full disk therefore looks like a bad server, and the next source is asked for the same file. That file goes to the same disk, so the second and third attempts are hopeless from the start.

Take an installer of 120 MiB and a disk with 35 MiB free. Under the present lines, the callback reports progress for about 35 MiB, then the sink refuses a write and the request ends as a failure. With the new lines, the first piece of, say, 16 KiB triggers a look at the disk. The rest is 119.98 MiB, which is more than 35 MiB, so the transfer is aborted there. The stop text is "Download update file error: not enough disk space: 119.98 MiB more needed, 35.00 MiB free".

I put the decision into a small class, `DiskRoom`, in the unnamed namespace. Both routines need the same rule, and the rule needs a little state per transfer: the size it last saw and the point at which to look again. That state belongs to one transfer and not to the whole download, so it does not need to become a member of `UpdateDownload`, and the class interface stays as it is.

I compare only the part still missing with the free bytes. The bytes already received are on the disk or in the file's buffer, so counting the full size would demand room twice. I also add no safety margin. A margin would refuse downloads that succeed today on a nearly full disk, and my aim is to stop only those that cannot be finished with the room there is at that moment.

One look at the start is not enough. Two downloads may run at the same time, and each could find room for itself but not for both. Other programs write to the disk as well. `DiskRoom` therefore looks again after every further 8 MiB, and also whenever the stated size changes. Asking `QStorageInfo` on every piece would be more precise, but it would mean a system query for each small chunk on the owner's thread.

Some answers must not count as a shortage. If the size is 0 or less, it is not given, and the check says nothing. If the file system is not valid, not ready or reports a total of 0 bytes, as some network and virtual file systems may, the free space is unknown and the transfer goes on as it does now. A write that fails without a known size also keeps its present treatment as a failure of that source.

An earlier update leaves its "update.exe" in the base directory, and on a small disk that file can be exactly what is in the way. The next successful download replaces it in any case, so it is reasonable to give it up sooner. I remove it only if its size covers the lacking bytes, because otherwise it would be lost for nothing. With 35 MiB free and an old installer of 110 MiB, the lack is 84.98 MiB, so the old file goes and the transfer continues.

After that removal I ask the system again instead of adding the two numbers. A file that is still running may be unlinked without its space coming back yet, and on Windows the removal simply fails. In both cases the second comparison gives the honest answer, and the download stops if the rest still does not fit.

For HTTPS, the callback records the text in `shortage` and aborts through `_abort`, which the options of `sendHttp` explicitly allow from inside `progress`. I do not call `candel` there, because it would emit `stopped` while the request is still unwinding and the file is open. After the file is closed, the routine logs the failure with the real reason instead of the generic abort error, and then calls `candel`. That sets `_cancelled`, which is what should keep the sequence from trying further sources. If somebody has cancelled already, the callback skips the check.

For SFTP, the size arrives before the data, so a shortage can be found before any chunk is written. Both handlers share one `DiskRoom` through a `shared_ptr`, because the connections are not tied to the lifetime of the coroutine's frame. A shortage goes through `_onSftpFailed` with `Failure::read`, the same path that a failed chunk write already takes. A handler of the progress signal may call `candel`, which resets `_fileSink`, so the check does nothing once the sink is gone.

One detail in `candel` would spoil the result. It flushes the sink and, if that fails, overwrites `errorText` with "Close local file error". On a disk that has just filled up, the buffered bytes are likely to fail in that flush, and the useful reason would be lost. I keep that text only for a stop that comes without a reason, such as a plain cancel. As a consequence, a failed chunk write now keeps its own reason as well.

The prefix "Download update file error: " is already written out three times in these places, and HTTPS would need a fourth. I move it into `fileErrorText` so that the wording cannot drift apart; the texts for the existing failures stay the same. The sizes are formatted with the C locale, so the log and the stop text read the same on every machine.

A test should run a download whose server states a size far beyond any real disk, for example several exbibytes, and send one small piece. It should expect a single `stopped` whose text contains "not enough disk space", and no request to the reserve host. A second test can state the same size with a small old installer in the base directory and check that this file is still there. A transfer of ordinary size should behave as before and leave an existing installer alone until its own is ready. The removal that does free enough room needs a small dedicated file system, so it probably has to be checked by hand.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QUrl>
 
@@ -26,6 +28,61 @@
 QString shownAddress(const QString &url) {
   return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
+
+// How a stop over the update's file is reported, with its reason.
+QString fileErrorText(const QString &error) {
+  return QStringLiteral("Download update file error: ") + error;
+}
+
+// After how many further bytes a transfer looks at the disk again: others write to it meanwhile.
+constexpr qint64 kRoomCheckStep = 8 * 1024 * 1024;
+
+// The bytes that the disk holding `filePath` can still take; nullopt when the system does not tell.
+std::optional<qint64> freeBytes(const QString &filePath) {
+  const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+  // Some network and virtual file systems give no size at all, which does not mean that they are full.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// Watches during one transfer that the rest of the file fits on its disk.
+class DiskRoom {
+ public:
+  DiskRoom(QString filePath, QString oldInstaller)
+      : _filePath(std::move(filePath)), _oldInstaller(std::move(oldInstaller)) {}
+
+  // Why the rest of the file does not fit; empty when it does, or when the size or the free space
+  // is not known. Cheap enough to ask after each piece.
+  QString shortage(qint64 totalBytes, qint64 receivedBytes) {
+    if (totalBytes <= 0) return {};
+    if (totalBytes == _totalBytes && receivedBytes < _nextLook) return {};
+    _totalBytes = totalBytes;
+    _nextLook = receivedBytes + kRoomCheckStep;
+
+    const qint64 missing = totalBytes - receivedBytes;
+    std::optional<qint64> available = freeBytes(_filePath);
+    if (!available || missing <= *available) return {};
+    // Asked again rather than added up: the space of a file still in use does not come back yet.
+    if (_dropOldInstaller(missing - *available)) available = freeBytes(_filePath);
+    if (!available || missing <= *available) return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough disk space: %1 more needed, %2 free")
+        .arg(plain.formattedDataSize(missing), plain.formattedDataSize(*available));
+  }
+
+ private:
+  // The installer of an earlier update is replaced by this one anyway. It goes early only when
+  // that can make up for the lacking bytes.
+  bool _dropOldInstaller(qint64 lackingBytes) const {
+    const QFileInfo old(_oldInstaller);
+    return old.isFile() && old.size() >= lackingBytes && QFile::remove(_oldInstaller);
+  }
+
+  const QString _filePath;
+  const QString _oldInstaller;
+  qint64 _totalBytes = 0;
+  qint64 _nextLook = 0;
+};
 
 }  // namespace
 
@@ -117,13 +174,22 @@
   HttpOptions options;
   options.bodySink = &file;
   options.abort = &_abort;
+  DiskRoom room(filePath(), installerPath());
+  QString shortage;
   // Called only while the transfer runs, which this object's end aborts.
-  options.progress = [this](qint64 received, qint64 expected) { _setProgress(expected, received); };
+  options.progress = [this, &room, &shortage](qint64 received, qint64 expected) {
+    _setProgress(expected, received);
+    if (_cancelled || !shortage.isEmpty()) return;
+    shortage = room.shortage(expected, received);
+    if (!shortage.isEmpty()) _abort.abort();
+  };
   const HttpResult result = co_await sendHttp(_httpClient, QNetworkRequest(QUrl(url)), "GET", {}, options);
   if (_gone(self)) co_return false;
 
   QString error;
-  if (!result.response)
+  if (!shortage.isEmpty())
+    error = shortage;
+  else if (!result.response)
     error = shownAddress(url) + QStringLiteral(": ") + result.error;
   else if (!result.response->isSuccess())
     error = shownAddress(url) + QStringLiteral(" answered with status %1").arg(result.response->statusCode);
@@ -132,6 +198,8 @@
   file.close();
   if (!error.isEmpty()) {
     _logHttpsFailure(url, error);
+    // Every source writes to the same disk, so no other one can do better.
+    if (!shortage.isEmpty()) candel(fileErrorText(shortage));
     co_return false;
   }
   co_return true;
@@ -157,17 +225,29 @@
     const QString error = _fileSink->errorString();
     _fileSink.reset();
     qCDebug(lcUpdate).noquote() << "SFTP ERROR: " + error;
-    candel(QStringLiteral("Download update file error: ") + error);
+    candel(fileErrorText(error));
     co_return false;
   }
-  connect(_sftpClient, &SftpDownload::sizeKnown, this, [this](qint64 size) { _setProgress(size, _receivedBytes); });
-  connect(_sftpClient, &SftpDownload::chunkRead, this, [this](const QByteArray &data) {
+  // Shared by the handlers below, which may outlive this coroutine's frame.
+  const auto room = std::make_shared<DiskRoom>(filePath(), installerPath());
+  const auto checkRoom = [this, room] {
+    // Whoever shows the progress may just have cancelled.
+    if (!_fileSink) return;
+    const QString shortage = room->shortage(_totalBytes, _receivedBytes);
+    if (!shortage.isEmpty()) _onSftpFailed(SftpDownload::Failure::read, shortage);
+  };
+  connect(_sftpClient, &SftpDownload::sizeKnown, this, [this, checkRoom](qint64 size) {
+    _setProgress(size, _receivedBytes);
+    checkRoom();
+  });
+  connect(_sftpClient, &SftpDownload::chunkRead, this, [this, checkRoom](const QByteArray &data) {
     if (!_fileSink) return;
     if (_fileSink->write(data) != data.size()) {
       _onSftpFailed(SftpDownload::Failure::read, _fileSink->errorString());
       return;
     }
     _setProgress(_totalBytes, _receivedBytes + data.size());
+    checkRoom();
   });
   connect(_sftpClient, &SftpDownload::failed, this, &UpdateDownload::_onSftpFailed);
   connect(_sftpClient, &SftpDownload::completed, this, &UpdateDownload::_onSftpCompleted);
@@ -188,11 +268,11 @@
       break;
     case SftpDownload::Failure::setup:
       qCDebug(lcUpdate).noquote() << "SFTP ERROR: " + error;
-      candel(QStringLiteral("Download update file error: ") + error);
+      candel(fileErrorText(error));
       break;
     case SftpDownload::Failure::read:
       qCDebug(lcUpdate).noquote() << "onError: " + error;
-      candel(QStringLiteral("Download update file error: ") + error);
+      candel(fileErrorText(error));
       break;
   }
 }
@@ -275,7 +355,8 @@
   _abort.abort();
   if (_sftpClient) _sftpClient->cancel();
   if (_fileSink) {
-    if (!_fileSink->flush()) errorText = QStringLiteral("Close local file error");
+    // On a full disk this fails too: a reason already given says more and stays.
+    if (!_fileSink->flush() && errorText.isEmpty()) errorText = QStringLiteral("Close local file error");
     _fileSink->close();
     _fileSink.reset();
   }
